Suffix rules depend on their order, but a misplaced token goes unnoticed: it is simply never read. This already happens in the Brazilian convention, where "7Maj" is hidden behind "7M", so a name like "C7Maj" is not taken as a major seventh chord. Building the rules should fail with a message naming both tokens when one hides another, and "7Maj" should be read in Brazilian names.

The comment at the top states the invariant: a token that begins another one is always tried after it. Nothing enforces it. `AddRule` moves whatever it gets into a `ChordRule` and appends it. The header documents that tokens are tried in the order they stand and that `FindRule` takes the first rule with a token at the position. A token behind one of its own prefixes is therefore dead, and the only symptom is a chord name that reads wrongly or not at all.

`CreateBrazilianRules` breaks the invariant. It takes the list from `MajorSeventhTokens()` and appends "7Maj" and "Maj7" at the end. That shared list probably holds "7M", the spelling that the top comment pairs with "7". For "C7Maj" the reader then meets "7M" first and leaves "aj", which most likely makes the whole name invalid, although the header presents these rules as the ones for Brazilian names. Starting the list with "7Maj" and "Maj7" and appending the shared tokens after them cures this. I prefer that to reordering inside the shared function, because adding the capitalised spellings there could change what international names accept.

The check belongs in `AddRule`, since the rules are appended there and the earlier ones are at hand. `CheckTokenOrder` collects the tokens of the rules already present, then walks the new ones and adds each to the collection once it has passed, so order inside a single rule is covered too. The comparison is `token.compare(0, earlier.size(), earlier) == 0`. With the present order, "7Maj" against an earlier "7M" compares "7M" with "7M" and throws; with "7Maj" in front, "7M" is compared with "7Maj", differs, and passes. Likewise "sus" after "sus2" is fine, because a longer earlier token never equals the shorter text. A repeated token is also refused, since the second copy can never be reached.

I choose `std::logic_error` over `assert` because a wrong table is a programming mistake that should show in every build type, and the message can name the hidden token and the one hiding it. The tables are fixed in code, so the outcome does not depend on user input: a bad order fails whenever the expert is constructed, and a good one never throws. The check is quadratic in the number of tokens, which is negligible for short lists that are built once with the single `ChordExpert` instance.

A test should construct the expert, which proves that both tables pass the check. With the Brazilian language selected, it should also assert that `GetChordId("C7Maj")` equals `GetChordId("C7M")` and is not 0, and that "CMaj7" gives the same id. I still have to confirm that no other token in either convention stands behind its own prefix, because construction would then throw.

@@ -2,6 +2,8 @@
 // one ("sus" and "sus2", "7" and "7M", "dim" and "dim7") is always tried after it.
 
 #include "chords/core/ChordExpert.h"
+
+#include <stdexcept>
 
 namespace harmokit {
 
@@ -10,9 +12,30 @@
 constexpr bool ADD = true;
 constexpr bool REMOVE = false;
 
+// Throws std::logic_error when a token could never be read because one that is tried
+// before it, in an earlier rule or in the same one, begins it.
+void CheckTokenOrder(const std::vector<ChordRule>& rules, const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> triedBefore;
+    for (const ChordRule& rule : rules)
+        triedBefore.insert(triedBefore.end(), rule.tokens.begin(), rule.tokens.end());
+
+    for (const std::string& token : tokens)
+    {
+        for (const std::string& earlier : triedBefore)
+        {
+            if (token.compare(0, earlier.size(), earlier) == 0)
+                throw std::logic_error("Chord suffix \"" + token + "\" can never be read: \"" +
+                                       earlier + "\" is tried before it");
+        }
+        triedBefore.push_back(token);
+    }
+}
+
 void AddRule(std::vector<ChordRule>& rules, std::vector<std::string> tokens,
              std::vector<ChordRuleAction> actions)
 {
+    CheckTokenOrder(rules, tokens);
     rules.push_back(ChordRule{std::move(tokens), std::move(actions)});
 }
 
@@ -109,9 +132,10 @@
     AddRule(rules, {"sus9", "(9)", "sus2"}, SuspendedSecond());
     AddRule(rules, SuspendedFourthTokens(), SuspendedFourth());
     AddFourthAndFifthRules(rules);
-    std::vector<std::string> majorSeventhTokens = MajorSeventhTokens();
-    majorSeventhTokens.push_back("7Maj");
-    majorSeventhTokens.push_back("Maj7");
+    // "7M" begins "7Maj", so the longer spelling comes first.
+    std::vector<std::string> majorSeventhTokens = {"7Maj", "Maj7"};
+    for (const std::string& token : MajorSeventhTokens())
+        majorSeventhTokens.push_back(token);
     AddSeventhRules(rules, majorSeventhTokens);
     AddRule(rules, {"9"}, {{INTERVAL_NINTH, ADD}});
     AddUpperRules(rules);
